When a sentient weapon gains a level, the player often cannot tell what the level gave. Rises in to-hit and to-dam, the point added to pval2, and a higher pval all happen without a message, so a real reward looks like an empty level.

Please tell the player by how much these values rose at that level, for the weapon classes that get level rewards. A pval that does not rise should produce no message. Give the size of the rise and not the new total, and leave the odds and sizes of the rewards as they are.

object_gain_level draws r from 0 to 99 and picks one of three rewards. Below 33 it adds 1 to to_d and 1 or 2 to to_h. From 33 to 65 it adds 1 to to_h and 1 to pval2, then has a 40 in 100 chance of calling gain_flag_group. From 66 on it may open a first group, tries to teach a flag and calls raise_pval. The group and flag functions are called with FALSE for silent, so they probably announce what they grant. The assignments to to_h, to_d, pval2 and pval have no message of their own. A level that lands in the first branch therefore changes the weapon without any explanation.

Take a sword with to_h 3 and to_d 4, where r is 20 and the following Rand_div(2) gives 1. Today it ends with to_h 5 and to_d 5, and this branch says nothing. With the new code it ends with the same values, and the player reads that 命中修正 rose by 2 and ダメージ修正 by 1. I keep the hit gain in a local variable so that the message and the assignment use the same draw. It is still the only draw in that branch, so the random sequence does not shift.

raise_pval has to tell its caller what happened, because it can roll several steps and then clamp to LEVEL_PVAL_MAX. I make it return the difference between the stored pval and the old one. Counting successful rolls would be wrong: from pval 5 a roll can still succeed, but the clamp brings the value back to 5, so the rise is 0. The function is static and its result is new, so the change of return type stays inside this file.

For pval 2, a first draw of 10 is below 16, so pval goes to 3. A next draw of 50 is not below 14, so the loop stops there. Today pval becomes 3 silently; the new code stores the same 3 and reports a rise of 1. If the first draw is 50 instead, pval stays 2 and no message appears. A weapon that starts at pval 9 is clamped to 5, which gives a difference of -4. That is not a reward, so the helper returns without printing for any first amount of 0 or less. The clamp itself stays as it is.

I considered printing the new totals, which would be simpler to read. A weapon can rise in level before its bonuses are identified, though, and a total would then give away its hidden values. The rise alone says what the level did and no more. The weapon's name comes from bare_name, which calls object_desc with mode 0, and that mode leaves out combat numbers as well.

The other choice is how many messages to print. One per value would put two lines in the first two branches, and a large gain in experience can raise several levels in one call, so the top line would fill quickly. A single helper, report_rise, takes one value and an optional second one, and each branch prints at most one message about its bonuses. In the middle branch I call it before the chance of a new group, so the player reads about the point first and about a group bought with it afterwards.

Monster deaths, a debug command and a script binding all reach this through check_experience_obj, so all of them will show the new messages. That is what I want, since the player gains the same reward in each case. Object kinds outside the listed weapon classes return before r is drawn and get no message. No header has to change, because object_gain_level keeps its signature. The comment at the top of the file and the one on raise_pval should describe the new behaviour.

A test should pin down that the amounts in the message match the actual change in to_h and to_d. It should also check that a pval rise is reported with its real size after clamping, and that an unchanged or lowered pval prints nothing about the bonus. Repeating object_gain_level and comparing the values before and after each call covers this without relying on a particular seed.

@@ -15,7 +15,8 @@
 // pval2 and may open a flag group, or teaches a flag from an open group and raises pval. Opening a
 // group spends pval2 and sets the group's bit in pval3, so a bit number there is an index into
 // this table and reordering the entries would change what existing weapons have open. Learned
-// flags are stored in the object's art_flags words and art_esp.
+// flags are stored in the object's art_flags words and art_esp. The rises of to-hit, to-dam, pval2
+// and pval are reported to the player by report_rise, as amounts and not as totals.
 const flags_group flags_groups[MAX_FLAG_GROUP] = {
 	{ "火炎", "Fire", TERM_L_RED, 1,
 	    TR1_SLAY_UNDEAD | TR1_BRAND_FIRE,
@@ -113,6 +114,22 @@
 	object_desc(buf, o_ptr, FALSE, 0);
 }
 
+// Tells the player by how much one value rose at this level, or two values in one message. Only
+// the rise is given: a total would give away the bonuses of an unidentified weapon. Nothing is
+// said when the first value did not rise.
+static void report_rise(const object_type *o_ptr, cptr what, int by, cptr what2 = nullptr, int by2 = 0)
+{
+	if (by <= 0) return;
+
+	char o_name[160];
+	bare_name(o_name, o_ptr);
+	if (what2) {
+		msg_format("%sの%sが%d、%sが%d上がった。", o_name, what, by, what2, by2);
+	} else {
+		msg_format("%sの%sが%d上がった。", o_name, what, by);
+	}
+}
+
 // Draws groups at random until one is both closed and affordable. With pval2 at 1, only the four
 // groups priced 1 can be opened; with pval2 at 0 nothing can, and the object stays unchanged.
 void gain_flag_group(object_type *o_ptr, bool silent)
@@ -191,22 +208,25 @@
 }
 
 // The weapon's ability bonus: a first point for nothing, further ones ever
-// less likely.
-static void raise_pval(object_type *o_ptr)
+// less likely. Returns the change of pval: 0 when it stays, below 0 when the
+// limit lowers it.
+static int raise_pval(object_type *o_ptr)
 {
 	// From 1 on, a further step has a chance of 18 in 100, then 16 from 2, 14 from 3 and 12 from
 	// 4.
 	if (o_ptr->pval == 0) {
 		o_ptr->pval = 1;
-		return;
+		return 1;
 	}
 	// Each step raises pval, and no draw is below 20 - 2 * pval once pval
 	// reaches 10, so this ends.
-	int pval = o_ptr->pval;
+	const int old_pval = o_ptr->pval;
+	int pval = old_pval;
 	while (Rand_div(100) < 20 - 2 * pval) pval++;
 	// The loop can run past the limit, since at 5 a step still succeeds 10 times in 100.
 	if (pval > LEVEL_PVAL_MAX) pval = LEVEL_PVAL_MAX;
 	o_ptr->pval = (s16b)pval;
+	return o_ptr->pval - old_pval;
 }
 
 void object_gain_level(object_type *o_ptr)
@@ -225,20 +245,24 @@
 
 	int r = Rand_div(100);
 	if (r < 33) {
+		int hit = 1 + Rand_div(2);
 		o_ptr->to_d += 1;
-		o_ptr->to_h += (s16b)(1 + Rand_div(2));
+		o_ptr->to_h += (s16b)hit;
+		report_rise(o_ptr, "命中修正", hit, "ダメージ修正", 1);
 	} else if (r < 66) {
 		o_ptr->to_h += 1;
 		// The point is added before the 40 in 100 chance of a new group, so it can help pay for
 		// that group at once.
 		o_ptr->pval2 += 1;
+		report_rise(o_ptr, "命中修正", 1, "領域ポイント", 1);
 		if (Rand_div(100) <= 39) gain_flag_group(o_ptr, FALSE);
 	} else {
 		// A first group has to be open before a flag can be learned. If none is affordable, the
 		// flag step does nothing either and only pval can change.
 		if (!(o_ptr->pval3 & ((1L << MAX_FLAG_GROUP) - 1))) gain_flag_group(o_ptr, FALSE);
 		gain_flag_group_flag(o_ptr, FALSE);
-		raise_pval(o_ptr);
+		int rise = raise_pval(o_ptr);
+		report_rise(o_ptr, "能力修正", rise);
 	}
 }
 
